The matching tests open the same codebook again and again. The helper that turns two variable lists into proposal strings writes out and parses both documents on each call, even when a test compares one file with several others. That repeated parsing is wasted work, and it grows with each comparison someone adds. A test that uses one file in several comparisons should open it once and reuse it. The comparison of a file with an equal one should still use two separately opened files. All present expectations must stay as they are.

Pairs takes two lists of Var and calls FileOf on both before it does anything else. FileOf builds the XML text with CodebookOf and passes it to OpenCodebook, so each call of Pairs writes and parses two documents. The matching itself needs only the two dictionaries. The caller has no way to say that it already has one of these files, because the signature accepts nothing but lists.

The waste shows wherever a test holds one side fixed. In FollowsSystematicChangesOfNames, a scheme without needsLabels calls Pairs twice with Named(before), so it opens four documents although only three differ. In SeesThatNamesAreUsedAnew, oldOnes does not change between the two comparisons, yet it is parsed for both. ProposesNothingWithoutAReason is the worst case: its five calls open ten documents, and five of those are the same two variables, alpha and beta.

ChoosesNothingInSilence serves as a worked example. At present its three comparisons open six documents: the longer old list with newOnes, then the shortened old list with newOnes, then the same two lists again after std::swap. With files passed in, it opens newOnes once, the longer old list once and the shortened old list once, which makes three. The expected strings stay "first>xx?" with "second>yy?", then "first>xx?", then "xx>first?". The last one comes from passing the two files in the opposite order, so the swap of the lists has no purpose any more.

I want Pairs to take two const CodebookFile references and to leave the opening to the tests. The lifetime of a file is then visible in the test that uses it, and a file needed only once can still be written as FileOf(...) inside the call. Such a temporary lives until the full expression ends, which is long enough: Pairs copies the names into strings before it returns. MatchVariables takes const references to the dictionaries, so a file that has been through one comparison is unchanged for the next.

The other obvious way is a cache inside FileOf, keyed by the text of the document. I decide against it because it would still build the XML for each call and would keep files alive between tests. It would also hide from the reader which comparisons share a file. Keeping a second Pairs that takes lists is possible too, but then the slow form remains the easiest one to write, and the next test would probably use it.

Another saving would be to pass OpenFor::Reading in FileOf, since a codebook opened for any other use keeps all elements of its variables. These documents contain little besides a name and a label per variable, so the gain would be small. It would also change the mode in which the tests open their files. I leave that as it is, so that this work changes how often files are opened and not how.

Without the lists, Pairs needs another source for the names. It now uses oldColumn and newColumn to index oldOnes and newOnes, which is right only if the dictionary keeps the order of the var elements. Each Variable in the dictionary carries its own name as a Text, so Pairs can read it through variables[column] and String(). In SeesThatNamesAreUsedAnew, the proposal with oldColumn 3 and newColumn 3 gives "v3>new" from the lists today. It gives the same string from the dictionaries, because the variable read at column 3 of the new file is the one named "new". The comment about relying on the order has to change along with this.

One comparison must not share its file. ProposesNothingWithoutAReason checks that a file compared with an equal one yields no proposal, and today the two sides are opened separately. If I passed the same object twice, both sides would hold the same Text objects, and comparing those succeeds on the pointer before it looks at any bytes. The check would then say less than it does now. So I keep oldOnes as a list and open it a second time for that one call, which brings the test to six openings instead of five.

The empty side needs only one document as well. The comparisons with nothing on the new side and with nothing on the old side both use an empty list, so one file opened from FileOf({}) can serve both. BelievesWhatVariablesSayMoreThanTheirNames compares its two files once and opens two documents either way. It only has to call FileOf itself to fit the new signature.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong name lookup would show in the exact strings such as "v3>new" and "xx>first?", and a mix-up of the old and the new side would show there too. The checks on score, reasons and rivals inside Pairs run for each proposal as before. I do not add a check on elapsed time, since it would depend on the machine and say nothing about the matcher.

@@ -51,9 +51,10 @@
 }
 
 // The proposals for two files, each as "old>new", with "?" behind those that are uncertain.
-std::vector<std::string> Pairs(const std::vector<Var>& oldOnes, const std::vector<Var>& newOnes) {
-  const velahost::CodebookFile oldFile = FileOf(oldOnes);
-  const velahost::CodebookFile newFile = FileOf(newOnes);
+// It takes files that are open already, so that a test that compares one with several others parses
+// it once.
+std::vector<std::string> Pairs(const velahost::CodebookFile& oldFile,
+                               const velahost::CodebookFile& newFile) {
   // The second member given with each dictionary maps a column number to a string; here it yields
   // an empty string for every column.
   const auto none = [](std::size_t) { return std::string(); };
@@ -66,9 +67,9 @@
     EXPECT_LT(proposal.score, 1);
     EXPECT_FALSE(proposal.reasons.empty());
     EXPECT_FALSE(proposal.isCertain && !proposal.rivals.empty());
-    // The column numbers index the Var lists directly, which relies on the dictionary keeping the
-    // order of the var elements.
-    pairs.push_back(oldOnes[proposal.oldColumn].name + ">" + newOnes[proposal.newColumn].name +
+    // The names are those that the dictionaries have at the proposed columns.
+    pairs.push_back(oldFile.dictionary.variables[proposal.oldColumn]->name.String() + ">" +
+                    newFile.dictionary.variables[proposal.newColumn]->name.String() +
                     (proposal.isCertain ? "" : "?"));
   }
   // Sorting makes the result independent of the order in which proposals come.
@@ -126,13 +127,15 @@
       expected.push_back(before(std::to_string(i)) + ">" + now(std::to_string(i)));
     }
     std::sort(expected.begin(), expected.end());
+    // Both comparisons below start from this file.
+    const velahost::CodebookFile oldFile = FileOf(Named(before));
     // The expected strings carry no "?", so with labels on both sides every pair must be found and
     // be certain.
-    EXPECT_EQ(Pairs(Named(before), Named(now)), expected) << name;
+    EXPECT_EQ(Pairs(oldFile, FileOf(Named(now))), expected) << name;
     // The shift and the scheme-free renaming are tested only with labels on both sides.
     if (needsLabels) continue;
     // Names alone may leave a doubt, but no wrong pair and no gap.
-    std::vector<std::string> byNames = Pairs(Named(before), Named(now, false));
+    std::vector<std::string> byNames = Pairs(oldFile, FileOf(Named(now, false)));
     // Uncertain marks are stripped, so doubt is tolerated here, but the set of pairs must still
     // equal the expected one.
     for (std::string& pair : byNames) std::erase(pair, '?');
@@ -150,7 +153,7 @@
   // Index 7 was "Household number"; the new q7_2025 now says something unrelated, so q7_2024
   // counts as dropped even though a name fitting the scheme exists.
   newOnes[7].label = "Satisfaction with the weather";
-  const std::vector<std::string> pairs = Pairs(oldOnes, newOnes);
+  const std::vector<std::string> pairs = Pairs(FileOf(oldOnes), FileOf(newOnes));
   // The test only checks that these pairs are absent, not what takes their place.
   for (const char* wrong : {"q2_2024>q2_2025", "q3_2024>q3_2025", "q7_2024>q7_2025"}) {
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), wrong), 0) << wrong;
@@ -166,7 +169,8 @@
   // residence" and a name that once belonged to another variable.
   std::vector<Var> newOnes =
       Named([](const std::string& n) { return "v" + std::to_string(std::stoi(n) + 1); });
-  const std::vector<std::string> pairs = Pairs(oldOnes, newOnes);
+  const velahost::CodebookFile oldFile = FileOf(oldOnes);
+  const std::vector<std::string> pairs = Pairs(oldFile, FileOf(newOnes));
   // Counting the string without "?" demands that the pair be certain.
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "v3>v4"), 1);
   // A single such name is left to the reader.
@@ -175,7 +179,7 @@
   // identical variables yield no proposal, and the reused name v3 is not paired with old v3.
   newOnes[3] = {"new", oldOnes[3].label};
   newOnes.push_back({"v3", "Satisfaction with the weather"});
-  EXPECT_EQ(Pairs(oldOnes, newOnes), std::vector<std::string>{"v3>new"});
+  EXPECT_EQ(Pairs(oldFile, FileOf(newOnes)), std::vector<std::string>{"v3>new"});
 }
 
 TEST(Matching, ChoosesNothingInSilence) {
@@ -187,26 +191,33 @@
   oldOnes.insert(oldOnes.end(),
                  {{"first", "Other, please specify"}, {"second", "Other, please specify"}});
   newOnes.insert(newOnes.end(), {{"xx", "Other, please specify"}, {"yy", "Other, please specify"}});
+  const velahost::CodebookFile newFile = FileOf(newOnes);
   // Proposals are still made, but each is marked uncertain; the expected pairs follow file order.
-  EXPECT_EQ(Pairs(oldOnes, newOnes), (std::vector<std::string>{"first>xx?", "second>yy?"}));
+  EXPECT_EQ(Pairs(FileOf(oldOnes), newFile),
+            (std::vector<std::string>{"first>xx?", "second>yy?"}));
   oldOnes.pop_back();  // where there is one to two
+  const velahost::CodebookFile oldFile = FileOf(oldOnes);
   // One old variable against two equal new ones gives a single uncertain pair, and swapping the
   // sides below mirrors it.
-  EXPECT_EQ(Pairs(oldOnes, newOnes), std::vector<std::string>{"first>xx?"});
-  std::swap(oldOnes, newOnes);
-  EXPECT_EQ(Pairs(oldOnes, newOnes), std::vector<std::string>{"xx>first?"});
+  EXPECT_EQ(Pairs(oldFile, newFile), std::vector<std::string>{"first>xx?"});
+  EXPECT_EQ(Pairs(newFile, oldFile), std::vector<std::string>{"xx>first?"});
 }
 
 // No proposal may come from unrelated labels, a missing label, identical files, an empty side, or
 // names and labels made only of punctuation or a year.
 TEST(Matching, ProposesNothingWithoutAReason) {
   const std::vector<Var> oldOnes = {{"alpha", "Sex of the person"}, {"beta", "Main benefit"}};
-  EXPECT_EQ(Pairs(oldOnes, {{"one", "Opinion on taxes"}, {"two", "Number of rooms"}, {"three"}}),
-            std::vector<std::string>{});
-  EXPECT_EQ(Pairs(oldOnes, oldOnes), std::vector<std::string>{});
-  EXPECT_EQ(Pairs(oldOnes, {}), std::vector<std::string>{});
-  EXPECT_EQ(Pairs({}, oldOnes), std::vector<std::string>{});
-  EXPECT_EQ(Pairs({{"***", "***"}, {"_", "2024"}}, {{"---", "---"}, {".", "2025"}}),
+  const velahost::CodebookFile oldFile = FileOf(oldOnes);
+  const velahost::CodebookFile unrelated =
+      FileOf({{"one", "Opinion on taxes"}, {"two", "Number of rooms"}, {"three"}});
+  const velahost::CodebookFile empty = FileOf({});
+  EXPECT_EQ(Pairs(oldFile, unrelated), std::vector<std::string>{});
+  // The equal file is opened anew: one object on both sides would share its texts, and they would
+  // be equal without a look at what they say.
+  EXPECT_EQ(Pairs(oldFile, FileOf(oldOnes)), std::vector<std::string>{});
+  EXPECT_EQ(Pairs(oldFile, empty), std::vector<std::string>{});
+  EXPECT_EQ(Pairs(empty, oldFile), std::vector<std::string>{});
+  EXPECT_EQ(Pairs(FileOf({{"***", "***"}, {"_", "2024"}}), FileOf({{"---", "---"}, {".", "2025"}})),
             std::vector<std::string>{});
 }
 
